Processors of model 23, the 45 nm generation, are named far less completely than the 65 nm ones. A Xeon gets its logo but keeps "Unknown Model" and "Unknown Core". Pentium, Celeron and mobile single-core parts are all called Core 2 Duo. Parts with 1 MB or 2 MB of shared cache get no codename, and signatures 0x10677 and 0x1067A get no revision label.

The information page should show the right model name, logo, codename and revision for these parts, because a wrong name misleads more than a missing one. Names of 65 nm processors must stay as they are.

The naming of a model 23 part falls short in four places, and they share one cause: the 65 nm parts got a full set of rules, while model 23 got only the common cases. The result ranges from a missing text to a plainly wrong one, so I want to treat all four as one piece of work on the same generation.

The Xeon branch is the most visible. When the brand string says "xeon" and the model is 23, the function returns logo::kXeon straight away, before it writes the model or the core. NameProcessor starts the fields as "Unknown Model" and "Unknown Core", so those texts probably reach the page next to a correct Xeon logo. The model text "Genuine Intel(R) Xeon(TM)" is already written for the 65 nm parts in the same branch and fits here too, so the early return can go.

The codename of a 45 nm Xeon needs a different key from the other parts. A one-socket and a two-socket part can have the same number of cores and the same cache, so neither number separates them. The series in the brand string does. With four cores, x33 and l33 mean Yorkfield, and e54, l54 and x54 mean Harpertown. With two cores, e31 and l31 mean Wolfdale, and e52, l52 and x52 mean Wolfdale-DP. I include the leading letter because bare digits could also match the clock speed at the end of a brand string. A series outside these lists returns nullptr, so the core field keeps what it holds instead of receiving a guess.

The second fault is the brand name. The tests for Solo, Pentium and Celeron sit inside if (!penryn), so a model 23 part that is neither Extreme nor quad-core falls through to "Genuine Intel(R) Core(TM) 2 Duo". Simply dropping that guard would not be enough. The Solo test comes first and looks only at mobile and the core count, so a mobile single-core Celeron would become a Core 2 Solo. The Pentium test also requires a desktop part, and mobile Pentium parts exist in this generation.

So for model 23 I test the brand string before the core count: Celeron first, then Pentium, and only then the shared Solo test. The 65 nm parts skip the two new tests and meet the old ones in their old order, which keeps their results. That includes a 65 nm mobile single-core Celeron, which is still called Solo. It looks questionable, but the 65 nm names are to stay, so I leave it alone. The two Celeron outcomes are now needed twice, so they move into a small helper, NameCeleron.

A single-core Pentium needs some care, since calling it "Dual-Core" would be false. It gets the text "Genuine Intel(R) Pentium(R)". The logo list has no picture for it, and logo::kPentiumDualCore is the closest one, so I use that for both variants.

The third gap is in PenrynWolfdaleCore. Its tables list only 3072 and 6144 KB, and anything without two or four cores returns nullptr. The 1 MB and 2 MB parts are 3 MB dies with part of the cache disabled, so rows for 1024 and 2048 belong with Penryn-3M and Wolfdale-3M. A mobile single-core part becomes Penryn-L whatever its cache size. A desktop part with one core still gets no codename, because I know of no name I could give it with confidence.

The fourth gap is the revision. The label table ends at 0x10676, and SetLabel leaves the field untouched for a key that is not listed. For 0x10677 and 0x1067A the signature alone is not enough: the large die is C1 or E0, while the small die is M1 or R0. A fixed row in the table would be wrong for one of the two dies, so a separate SetPenrynLabel takes the cache size as well and treats anything up to 3072 KB as the small die. If the cache size is 0, it is unknown, and the function writes nothing. Signature 0x10676 keeps "C0" at every cache size, since I am filling in missing labels and not revising existing ones.

Take a desktop Celeron with the brand "intel(r) celeron(r) cpu e3300 @ 2.50ghz", two cores, 1024 KB and signature 0x1067A. Provided the Extreme check does not fire, today it is "Genuine Intel(R) Core(TM) 2 Duo" with logo 271, no codename and no revision label. With the new rules it is "Genuine Intel(R) Celeron(R)" with logo 253, core "Wolfdale-3M" and revision "R0". A four-core Xeon e5430 with 6144 KB and the same signature returns logo 267 in both cases, but it now also gets its model text, "Harpertown" and "E0".

Tests should cover each Xeon series group, plus one unlisted series that leaves the core unchanged while still getting the model text. They should check mobile single-core parts of all three brands, since that is where the order of the tests matters, and a dual-core mobile Pentium. For the revision, both signatures need a case at 3072, at 6144 and at 0 KB. A 65 nm mobile single-core part and a 65 nm desktop Pentium should confirm that the shared tests still give the old answers.

One thing still has to be checked: an existing test may expect the bare logo for a 45 nm Xeon, or Core 2 Duo for one of the other brands. Such an expectation would contradict the goal itself. The signature of NameCore2 and the logo numbers do not change, so the family 6 caller needs no adjustment. Extreme and quad-core parts are still decided before the brand tests, so their model names stay the same.

@@ -1,7 +1,8 @@
 // Core 2 (family 6 models 15, 22 and 23): one die family sold as Core 2 Solo, Duo, Quad
 // and Extreme, Pentium Dual-Core, Celeron and Xeon. The codename follows the shared cache
-// and core count; desktop and mobile dies are told apart by the Core 2 type that
-// identification read from the bus frequency register.
+// and core count, for the Xeons also the series in the brand string; desktop and mobile
+// dies are told apart by the Core 2 type that identification read from the bus frequency
+// register.
 #include "cpu/identify/bits.h"
 #include "cpu/names/family_names.h"
 #include "cpu/names/logo_ids.h"
@@ -13,6 +14,9 @@
 // IA32_PERF_STATUS: the Extreme parts report their unlocked ratio with bit 31 of the low
 // half set.
 constexpr uint32_t kPerfStatus = 0x198;
+
+// The 45 nm parts come from two dies: one with 6 MB of shared cache and one with 3 MB.
+constexpr uint32_t kSmallPenrynDieKb = 3072;
 
 struct CacheCore {
   uint32_t kb;
@@ -32,6 +36,19 @@
   return ByCache(cacheKb, {{2048, "Allendale"}, {4096, "Conroe"}});
 }
 
+// Model 23 Xeons: one-socket and two-socket parts can share core count and cache, so the
+// series in the brand string decides. An unlisted series has no codename.
+const char* PenrynXeonCore(const ProcessorFacts& facts) {
+  if (facts.coresPerPackage == 4) {
+    if (facts.Says("x33") || facts.Says("l33")) return "Yorkfield";
+    if (facts.Says("e54") || facts.Says("l54") || facts.Says("x54")) return "Harpertown";
+  } else if (facts.coresPerPackage == 2) {
+    if (facts.Says("e31") || facts.Says("l31")) return "Wolfdale";
+    if (facts.Says("e52") || facts.Says("l52") || facts.Says("x52")) return "Wolfdale-DP";
+  }
+  return nullptr;
+}
+
 // Models 15 and 22 (65 nm).
 const char* MeromConroeCore(const ProcessorFacts& facts, bool mobile, uint32_t cacheKb) {
   if (mobile) return ByCache(cacheKb, {{1024, "Merom-L"}, {2048, "Merom-2M"}, {4096, "Merom"}});
@@ -43,9 +60,26 @@
 // Model 23 (45 nm).
 const char* PenrynWolfdaleCore(const ProcessorFacts& facts, bool mobile, uint32_t cacheKb) {
   if (facts.coresPerPackage == 4) return mobile ? "Penryn QC" : "Yorkfield";
+  if (facts.coresPerPackage == 1) return mobile ? "Penryn-L" : nullptr;
   if (facts.coresPerPackage != 2) return nullptr;
-  return mobile ? ByCache(cacheKb, {{3072, "Penryn-3M"}, {6144, "Penryn"}})
-                : ByCache(cacheKb, {{3072, "Wolfdale-3M"}, {6144, "Wolfdale"}});
+  // The 1 MB and 2 MB parts are 3 MB dies with part of the cache disabled.
+  if (mobile) {
+    return ByCache(cacheKb, {{1024, "Penryn-3M"},
+                             {2048, "Penryn-3M"},
+                             {3072, "Penryn-3M"},
+                             {6144, "Penryn"}});
+  }
+  return ByCache(cacheKb, {{1024, "Wolfdale-3M"},
+                           {2048, "Wolfdale-3M"},
+                           {3072, "Wolfdale-3M"},
+                           {6144, "Wolfdale"}});
+}
+
+// The later model 23 signatures: the large and the small die have labels of their own.
+void SetPenrynLabel(RevisionText& revision, uint32_t signature, uint32_t cacheKb) {
+  if (cacheKb == 0) return;  // the die is not known
+  const bool small = cacheKb <= kSmallPenrynDieKb;
+  SetLabel(revision, signature, {{0x10677, small ? "M1" : "C1"}, {0x1067A, small ? "R0" : "E0"}});
 }
 
 bool ReportsExtreme(NamingHardware& hardware) {
@@ -57,6 +91,11 @@
 int Named(ModelText& model, const char* text, int logo) {
   model = text;
   return logo;
+}
+
+int NameCeleron(ModelText& model, bool mobile) {
+  return mobile ? Named(model, "Genuine Intel(R) Celeron(R) M", logo::kCeleronM)
+                : Named(model, "Genuine Intel(R) Celeron(R)", logo::kCeleron);
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
   const bool penryn = facts.model == 23;
   const bool mobile = cpu.switches.intelCore2CpuType == 1;
   const uint32_t cacheKb = facts.l2Kb != 0 ? facts.l2Kb : facts.l3Kb;
+  if (penryn) SetPenrynLabel(fields.revision, facts.signature, cacheKb);
   if (facts.Says("xeon")) {
-    if (penryn) return logo::kXeon;
-    if (const char* core = XeonCore(facts, cacheKb)) fields.core = core;
+    if (const char* core = penryn ? PenrynXeonCore(facts) : XeonCore(facts, cacheKb))
+      fields.core = core;
     return Named(fields.model, "Genuine Intel(R) Xeon(TM)", logo::kXeon);
   }
   const char* core =
@@ -91,16 +131,19 @@
     return Named(fields.model, "Genuine Intel(R) Core(TM) 2 Extreme", logo::kCore2Extreme);
   if (facts.coresPerPackage == 4)
     return Named(fields.model, "Genuine Intel(R) Core(TM) 2 Quad", logo::kCore2Quad);
-  if (!penryn) {
-    if (mobile && facts.coresPerPackage == 1)
-      return Named(fields.model, "Genuine Intel(R) Core(TM) 2 Solo", logo::kCore2Solo);
-    if (!mobile && facts.Says("pentium"))
-      return Named(fields.model, "Genuine Intel(R) Pentium(R) Dual-Core", logo::kPentiumDualCore);
-    if (facts.Says("celeron")) {
-      return mobile ? Named(fields.model, "Genuine Intel(R) Celeron(R) M", logo::kCeleronM)
-                    : Named(fields.model, "Genuine Intel(R) Celeron(R)", logo::kCeleron);
-    }
+  // On model 23 the brand string decides before the core count: single-core Pentium and
+  // Celeron parts exist beside the Core 2 Solo.
+  if (penryn && facts.Says("celeron")) return NameCeleron(fields.model, mobile);
+  if (penryn && facts.Says("pentium")) {
+    const char* text = facts.coresPerPackage == 1 ? "Genuine Intel(R) Pentium(R)"
+                                                  : "Genuine Intel(R) Pentium(R) Dual-Core";
+    return Named(fields.model, text, logo::kPentiumDualCore);
   }
+  if (mobile && facts.coresPerPackage == 1)
+    return Named(fields.model, "Genuine Intel(R) Core(TM) 2 Solo", logo::kCore2Solo);
+  if (!mobile && facts.Says("pentium"))
+    return Named(fields.model, "Genuine Intel(R) Pentium(R) Dual-Core", logo::kPentiumDualCore);
+  if (facts.Says("celeron")) return NameCeleron(fields.model, mobile);
   return Named(fields.model, "Genuine Intel(R) Core(TM) 2 Duo", logo::kCore2Duo);
 }
 
